The tunnel suite logs an account out only after the tunnel server has restarted. If that logout check fails, the result does not show whether logging out through the tunnel is broken in general or only after a reconnect. Please also cover the plain case: the account registers while the tunnel server stays up, the registrar holds its binding, the account has come online once without a registration failure, and logging out takes it offline and removes the binding. Both cases should set up the account the same way, and the restart case must keep its checks.

The logout in RegistersAgainAfterTheTunnelServerRestarts comes at the very end, after the account has registered a second time. It calls account.shutdown(true), waits for "hs:Went Offline:ua0" and expects kamailio.hasBinding("alice") to be false. By then the REGISTER that removes the binding has to travel over a connection that the transport opened after the restart. A failure there has two possible causes: logout through the tunnel does not work at all, or it goes wrong only once the transport has reconnected.

The plain path is also the more ordinary one, since most sessions probably end without a tunnel server restart in between. What I want is a second case with the same account, the same registrar and the same kind of tunnel, but with no restart. If both cases fail at the logout, the fault is in the unregistration itself. If only the restart case fails, the fault lies in what the reconnect leaves behind.

The account setup now sits in the body of the restart test. It builds a uatest::Account with resip::UAP and a free port, sets the digest credential and sends a REGISTER with an expiry of 600. Copying that into a second test would let the two drift apart, and then a difference in results could come from the setup instead of from the restart. I therefore move it into the fixture as registerAlice(), which both tests call. The fixture already owns engine and kamailio, so the function needs no arguments.

registerAlice() returns a std::unique_ptr because the Account destructor runs a shutdown when the account has not been logged out yet, so there must be exactly one owner. Each test declares the tunnel first and the account after it, which means the account is destroyed while the tunnel server is still up. That is the order the restart test has today. The account must also not become a fixture member, because its transport connects as soon as it is constructed and the tunnel server has to be listening by then. I write that requirement into the comment of the function.

I leave the wait for "hs:Online:ua0" in the tests. The wait is an ASSERT_TRUE that prints the tunnel server's output, and gtest's fatal assertions work only in functions that return void. Having registerAlice() only send the REGISTER keeps the assertion and its message where they are. In the restart test, account then becomes a pointer, so the isRegistered() check and the shutdown call change from a dot to an arrow and otherwise stay as they are.

For the new case, the events run like this. After the first successful registration the recorder holds "hs:Online:ua0" once, hasBinding("alice") is true and isRegistered() is true. After shutdown(true) the recorder gets "hs:Went Offline:ua0" and hasBinding("alice") turns false. Under the present code, the false answer from hasBinding is only ever checked for a binding made after the restart. With the new case it is also checked for the binding of the first REGISTER.

I also expect a count of 1 for "hs:Online:ua0" and 0 for "hs:Failed to register:ua0". The first number matters because the fixture installs force_re_register as the reconnect callback, and an initial connection should not trigger it. I take both counts before the logout, since they describe the registration and should not depend on which events the shutdown reports. The count of 1 shows only that no second registration has been reported by that moment; it does not prove that one could not come later. A fixed sleep would make it a little stronger, but it would slow down every run for little gain.

The new case needs no new timeouts: it uses the 30000 ms that the restart test already allows for going online and for going offline. It should also finish much sooner than the restart case, because it never waits for the transport to reconnect. Nothing outside the tests changes, and the checks of the restart case keep their expected values and their order.

@@ -91,6 +91,21 @@
         UapTransport::uap_connection_failed_callback = nullptr;
         UapTransport::connection_failed_data = 0;
     }
+    // Alice's account with the tunnel as its only transport, its REGISTER
+    // sent. The tunnel server has to be up already: the transport connects as
+    // the account is built. The caller waits for the outcome.
+    std::unique_ptr<uatest::Account> registerAlice()
+    {
+        // the tunnel transport binds nothing: its port only names the Contact
+        std::unique_ptr<uatest::Account> account(new uatest::Account(
+            engine, 0, "alice", kDomain, "sip:127.0.0.1:" + std::to_string(kamailio.port()),
+            resip::UAP, testsupport::freePort(false)));
+        BrevantoAPIDataEncap* record = account->record;
+        record->mMasterProfile->setDigestCredential(kDomain, "alice", kPassword);
+        // long enough that no refresh of this registration falls into a test
+        record->mDum->send(record->mDum->makeRegistration(*record->mAor, 600));
+        return account;
+    }
     testsupport::TempDir dir;
     Kamailio kamailio{dir};
     uatest::Engine engine;
@@ -104,13 +119,7 @@
 TEST_F(SipUaTunnel, RegistersAgainAfterTheTunnelServerRestarts)
 {
     std::unique_ptr<Tunnel> tunnel(new Tunnel(tunnelPort, kamailio.port()));
-    // the tunnel transport binds nothing: its port only names the Contact
-    uatest::Account account(engine, 0, "alice", kDomain,
-                            "sip:127.0.0.1:" + std::to_string(kamailio.port()), resip::UAP,
-                            testsupport::freePort(false));
-    account.record->mMasterProfile->setDigestCredential(kDomain, "alice", kPassword);
-    // long enough that no refresh of this registration falls into the test
-    account.record->mDum->send(account.record->mDum->makeRegistration(*account.record->mAor, 600));
+    std::unique_ptr<uatest::Account> account = registerAlice();
 
     ASSERT_TRUE(engine.rec.waitFor("hs:Online:ua0", 30000)) << tunnel->proc->output();
     EXPECT_TRUE(tunnel->proc->output().find("TO_REGISTRAR") != std::string::npos);
@@ -124,7 +133,7 @@
     ASSERT_TRUE(engine.rec.waitFor("hs:Online:ua0", 90000, 2)) << tunnel->proc->output();
     EXPECT_TRUE(tunnel->proc->output().find("ACCEPTED") != std::string::npos);
     EXPECT_TRUE(tunnel->proc->output().find("TO_REGISTRAR") != std::string::npos);
-    EXPECT_TRUE(account.record->mRegistrationHandler->isRegistered());
+    EXPECT_TRUE(account->record->mRegistrationHandler->isRegistered());
     EXPECT_EQ(0, engine.rec.count("hs:Failed to register:ua0"));
 
     // the registrar's binding is the one of the new REGISTER (a Call-ID of
@@ -134,7 +143,27 @@
     EXPECT_NE(before[0], after[0]);
 
     // the new registration is the live one: logging out removes its binding
-    account.shutdown(true);
+    account->shutdown(true);
     ASSERT_TRUE(engine.rec.waitFor("hs:Went Offline:ua0", 30000)) << tunnel->proc->output();
     EXPECT_FALSE(kamailio.hasBinding("alice"));
 }
+
+// The tunnel server stays up: the account registers once, and the logout goes
+// through the first connection and removes the binding. Tells a logout that
+// fails in general from one that fails only after a reconnect.
+TEST_F(SipUaTunnel, LogsOutWithoutARestart)
+{
+    Tunnel tunnel(tunnelPort, kamailio.port());
+    std::unique_ptr<uatest::Account> account = registerAlice();
+
+    ASSERT_TRUE(engine.rec.waitFor("hs:Online:ua0", 30000)) << tunnel.proc->output();
+    EXPECT_TRUE(kamailio.hasBinding("alice"));
+    EXPECT_TRUE(account->record->mRegistrationHandler->isRegistered());
+    // the first connection is no reconnect: nothing registered a second time
+    EXPECT_EQ(1, engine.rec.count("hs:Online:ua0"));
+    EXPECT_EQ(0, engine.rec.count("hs:Failed to register:ua0"));
+
+    account->shutdown(true);
+    ASSERT_TRUE(engine.rec.waitFor("hs:Went Offline:ua0", 30000)) << tunnel.proc->output();
+    EXPECT_FALSE(kamailio.hasBinding("alice"));
+}
